The texture memory benchmark covers a scene without textures and one where every object names the same 1024 x 1024 file. It has no case where each object names a file of its own, so what sharing a texture saves has nothing to be compared with. Add a run named separate that measures this, and keep the two present cases as they are.

The program takes its case from argv[1]. Only "shared" makes textured true, and anything else runs as untextured. In the textured case it writes one file, big.cgi, and gives all the objects the same TextureName. Objects that name the same file share one loaded texture, so this case measures a single picture however many objects wear it. Nothing here shows the other end, where the objects have nothing to share. The shared figure can therefore only be set against a scene with no textures at all.

I add the word "separate" beside the two present ones and keep textured as the condition for both textured cases, so the code that depends on it needs no second branch. A small function, TextureFileName, gives the file name for an object index. The loop that writes the files and the loop that builds the scene both call it, so the names on disk and the names in the records cannot drift apart. Writing the same file under other names with a filesystem copy would be shorter, but then the pictures would be identical byte for byte. I prefer to set pixel (0, 0) from the index, so that the case still means what it says if textures are ever matched by content. The single TCGTexture is reused for every file, so preparing the files does not hold all the pictures in memory at once and inflate the peak before the scene is loaded.

With "shared", TextureFileName returns big.cgi for every index and the write loop runs once, with index 0. The pixel it sets is 0xFF000000, which is exactly what x ^ y already gives at (0, 0), so the file keeps its present contents. With "separate", the loop writes MaxObjects files, big0.cgi to big98.cgi, and the object created at index 5 names textures\Wood\big5.cgi. Under the present lines the argument "separate" leaves textured false, writes no file and prints a line that starts with "untextured". Under the new lines, the printed line starts with "separate".

The new case is heavy by design. A 1024 x 1024 picture at four bytes a pixel is 4 MiB, so the 99 files take about 396 MiB in the temporary folder, and the loaded pictures take about as much again in memory. A software GL driver probably keeps its own copy on top of that. That is the cost the case exists to show, and it falls only on a run that asks for it. No argument, or an unknown word, still means untextured, because a script may rely on that.

The comment at the top has to list the third case and its argument. A check should pin down that "shared" and "untextured" print the same names as before, and that "separate" prints its own name with a peak well above the shared one. It still has to be checked that the texture loading sets no limit on the total size of a scene's textures, since such a limit would make the separate figure too low.

@@ -1,7 +1,9 @@
 // The peak memory of the 99-object scene opened from a scene file and drawn textured once:
-// untextured, or every object naming one texture file of 1024 x 1024 (the largest a file
-// may hold). Run once per case (the peak is the process's): texture_memory_bench
-// untextured|shared. Prints the case and the peak resident size in MiB.
+// untextured, every object naming one texture file of 1024 x 1024 (the largest a file may
+// hold), or each object naming such a file of its own, which shows what sharing saves (the
+// files then take about 400 MiB in the temporary folder). Run once per case (the peak is
+// the process's): texture_memory_bench untextured|shared|separate. Prints the case and the
+// peak resident size in MiB.
 #include "bench/BenchScene.h"
 #include "cg/CgTexture.h"
 #include "editing/CreateObject.h"
@@ -26,22 +28,32 @@
             return std::stod(line.substr(6)) / 1024.0; // kB
     return -1;
 }
+
+// The texture file of object i: the one that every object shares, or a file of its own.
+std::string TextureFileName(bool separate, int i) {
+    return separate ? "big" + std::to_string(i) + ".cgi" : "big.cgi";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool textured = argc > 1 && std::strcmp(argv[1], "shared") == 0;
+    const bool separate = argc > 1 && std::strcmp(argv[1], "separate") == 0;
+    const bool textured = separate || (argc > 1 && std::strcmp(argv[1], "shared") == 0);
     TEditorState& state = BenchScene(RenderTextured, 8); // the context, current
     QTemporaryDir folder;
     const std::string start = folder.path().toStdString();
     std::filesystem::create_directories(start + "/textures/Wood");
-    if (textured) { // the file is written only where it counts
+    if (textured) { // files are written only where they count
         TCGTexture texture;
         texture.SetWidth(1024);
         texture.SetHeight(1024);
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 1024; ++x)
                 texture.SetPixel(x, y, 0xFF000000u | uint32_t(x ^ y));
-        texture.SaveToFile(start + "/textures/Wood/big.cgi");
+        const int files = separate ? MaxObjects : 1;
+        for (int i = 0; i < files; ++i) {
+            texture.SetPixel(0, 0, 0xFF000000u | uint32_t(i)); // no two pictures alike
+            texture.SaveToFile(start + "/textures/Wood/" + TextureFileName(separate, i));
+        }
     }
 
     TEditorState scene;
@@ -50,7 +62,8 @@
     for (int i = 0; i < MaxObjects; ++i) {
         CreateObject(scene, FirstObjectType + i % (LastObjectType - FirstObjectType + 1));
         scene.Objects[scene.ObjectCount]->Data.Textured = textured;
-        scene.Objects[scene.ObjectCount]->Data.TextureName = "textures\\Wood\\big.cgi";
+        scene.Objects[scene.ObjectCount]->Data.TextureName =
+            "textures\\Wood\\" + TextureFileName(separate, i);
     }
     const std::string file = start + "/scene.cgs";
     SaveSceneToFile(scene, file);
@@ -63,7 +76,8 @@
     LoadBenchProjection(scene);
     RenderScene(scene, GL_RENDER);
     glFinish();
-    std::printf("%s %.1f\n", textured ? "shared" : "untextured", PeakMiB());
+    const char* const name = separate ? "separate" : textured ? "shared" : "untextured";
+    std::printf("%s %.1f\n", name, PeakMiB());
     (void)state;
     return 0;
 }
